When a case in the filter type change test fails, the report gives only the output's peak and the limit it exceeded. The size of a burst does not tell a maintainer whether it came right after the type was sent or much later in the sweep, where the two filters' cutoffs stood, or whether the output settled again. Finding that out means instrumenting the test by hand. Please make a failing comparison report these things along with the two numbers. The sequences, the limits and what counts as a failure must stay as they are.

The comparison at the end of the test is `EXPECT_LE(peak, limit)`, with nothing streamed after it. A failure therefore prints two floats, plus whatever trace is in scope. That is enough to know that a sequence is too loud, but not to start looking for the reason.

The missing information is lost in `Player::run`. It loops over whole blocks and folds each `block()` result into one float with `std::fmax`. The loop counter `n` says exactly how far into the run the loudest block lies, and the engine's public `appliedCutoff` holds the cutoff last handed to each filter pair. Neither survives the loop, and every sequence returns that same bare float, so the test has nothing more to print.

Three facts would separate the likely causes. The first is the time of the loudest block. A burst in the first block after the type is sent suggests stale state or a wrong starting cutoff, while one half a second later suggests the sweep itself. The second is the pair of applied cutoffs at that moment. The third is the level of the run's final block, which shows whether the output decayed or stayed loud.

I want `run` to return these together as a small struct, `Player::Peak`, holding the level, the time, both cutoffs and the last block's level. Nesting it in `Player` keeps it next to the only function that fills it. The sequences already end in a run whose result they return, so only their return types and the `play` pointer type have to follow. Recording the last peak in a namespace-level variable would touch fewer signatures, but the test would then depend on which `Player` ran last, and `bound` uses players as well.

I also considered locating the exact sample, which would mean having `block()` return a position too. I don't think that is worth it. The engine updates its cutoffs once every 32 samples, and the question is normally whether the burst comes at once or later. The start of the loudest block answers that, and `block()` can keep returning a plain float. The message has to say that the time is a block's start and that the cutoffs are those at the block's end, so that nobody reads more precision into them.

Take three blocks that peak at 0.4, 0.9 and 0.3, at 44100 Hz. Today `run` returns 0.9 and nothing else. With the struct it returns a level of 0.9 and a last level of 0.3. Its time is one block length over the rate, which is about 0.0058 s if `kBlock` is 256. If the limit were 0.5, the comparison would fail today with just 0.9 against 0.5. The new report would add that the burst falls in the second block and that the output is back at 0.3 by the end. If the third block also peaked at 0.9, the time would still be that of the second, because only a strictly louder block replaces the record.

The verdict must not move. Replacing `std::fmax` with `level > peak.level`, starting from zero, selects the same maximum. An infinite block level compares greater than any finite one and is kept, as it is now. A NaN would compare false and be passed over, which is also what `std::fmax` does with a NaN second argument. How `block()` itself treats such samples is a separate matter, and I leave it alone.

A completely silent run leaves the struct at its defaults, so its time and cutoffs read zero. Such a run has level 0 and cannot exceed a limit that is zero or more, so that text never appears in a report. The streamed text is only evaluated when the comparison fails, so passing cases print nothing new.

`bound` also calls `run`, once to let the new instance settle and once to measure. Only the measuring call uses the result, and it needs just the level, so it reads `.level` and the limit it computes is unchanged. I don't carry the loudest fixed cutoff out of `bound`: the open question in a failure is where the sequence went wrong, and the limit is only the yardstick.

In the message I describe the time as counted from when the type was sent. That wording has to suit every sequence, including those where the type does not change but arrives again, and the one where it comes with the first patch. No new test is needed, because the existing cases exercise the new path through `run` and make the same comparison. What is worth checking by hand is the wording: shrinking the limit temporarily should print a time, two cutoffs and a final level that make sense for the sequence.

@@ -57,12 +57,33 @@
     {
     }
 
+    // The output's peak over a run and, for the failure report, where it fell: the
+    // block's start in seconds from the run's start, and both filters' cutoffs in Hz
+    // at that block's end. Of equally loud blocks the first counts.
+    struct Peak
+    {
+        float level = 0.0f;
+        float seconds = 0.0f;
+        float cutoff1 = 0.0f, cutoff2 = 0.0f;
+        float lastLevel = 0.0f; // peak of the run's last block: has the output settled?
+    };
+
     // Runs whole blocks for `seconds`; returns the output's peak over them.
-    float run(float seconds)
-    {
-        float peak = 0.0f;
+    Peak run(float seconds)
+    {
+        Peak peak;
         for (int32_t n = 0; n < (int32_t)(seconds * rate); n += kBlock)
-            peak = std::fmax(peak, block());
+        {
+            const float level = block();
+            if (level > peak.level)
+            {
+                peak.level = level;
+                peak.seconds = (float)n / rate;
+                peak.cutoff1 = engine.appliedCutoff[0];
+                peak.cutoff2 = engine.appliedCutoff[1];
+            }
+            peak.lastLevel = level;
+        }
         return peak;
     }
     float block()
@@ -134,7 +155,7 @@
         }
         Player player(e, rate, amplitude);
         player.run(0.15f); // the new instance's cutoff sweep from 20 Hz
-        largest = std::fmax(largest, player.run(0.1f));
+        largest = std::fmax(largest, player.run(0.1f).level);
     }
     return 2.0f * largest;
 }
@@ -150,10 +171,10 @@
     const char* name;
     float rate, amplitude;
     // Plays the sequence and returns the output's peak from the type change on.
-    float (*play)(int32_t type, float resonance, float rate, float amplitude);
+    Player::Peak (*play)(int32_t type, float resonance, float rate, float amplitude);
 };
 
-float first_block(int32_t type, float resonance, float rate, float amplitude)
+Player::Peak first_block(int32_t type, float resonance, float rate, float amplitude)
 {
     CVeltraneEngine e;
     e.set_sample_rate(rate);
@@ -165,7 +186,7 @@
 // LFO Amount at -100 %: the LFO's highest point is the sweep's lowest cutoff, five
 // octaves below the set point.
 template <bool LowestCutoff, bool ByStateLoad>
-float mid_sweep(int32_t type, float resonance, float rate, float amplitude)
+Player::Peak mid_sweep(int32_t type, float resonance, float rate, float amplitude)
 {
     CVeltraneEngine e;
     e.set_sample_rate(rate);
@@ -191,7 +212,7 @@
 // transport): filter 1 sits five octaves below 20 kHz, at 625 Hz, and filter 2
 // passes what it gives at 20 kHz. Then the type in use arrives again.
 template <bool WholePatch>
-float same_type_again(int32_t type, float resonance, float rate, float amplitude)
+Player::Peak same_type_again(int32_t type, float resonance, float rate, float amplitude)
 {
     CVeltraneEngine e;
     e.set_sample_rate(rate);
@@ -212,7 +233,7 @@
 
 // The type runs at 20 kHz on loud noise, rests while the cutoff falls to 20 Hz
 // under another type, then comes back.
-float return_after_distant_cutoff(int32_t type, float resonance, float rate, float amplitude)
+Player::Peak return_after_distant_cutoff(int32_t type, float resonance, float rate, float amplitude)
 {
     CVeltraneEngine e;
     e.set_sample_rate(rate);
@@ -272,8 +293,12 @@
                 limit = bound(type, resonance, s.rate, s.amplitude);
                 bounds.push_back({s.rate, s.amplitude, limit});
             }
-            const float peak = s.play(type, resonance, s.rate, s.amplitude);
-            EXPECT_LE(peak, limit);
+            const Player::Peak peak = s.play(type, resonance, s.rate, s.amplitude);
+            EXPECT_LE(peak.level, limit)
+                << "The loudest block starts " << peak.seconds
+                << " s after the type was sent and ends with filter 1 at " << peak.cutoff1
+                << " Hz and filter 2 at " << peak.cutoff2
+                << " Hz; the last block of the run peaks at " << peak.lastLevel << ".";
         }
     }
 }
